When files are opened without a filter, the initial path always goes to the chooser as its starting folder. An initial path may also name a file, and the chooser then gets a file where it expects a folder, so it cannot start in the right place. We want the dialog to open in that file's folder with the file selected. If the file no longer exists, its folder should still open with nothing selected. A relative initial path should count from the current folder. Existing folders given as absolute paths, and an empty initial path, must work as before.

In the branch of OpenFiles that runs when Dialog.Filter is empty, Dialog.InitialPath goes straight into the folder argument of TFileChooser. That is only right when the path is a folder. The InitialPath field is documented as a folder or a file to be selected when the dialog opens, while the chooser's constructor asks for a folder as an absolute path. Nothing between the two decides which kind of path it is, and that missing decision is the bug.

Take an InitialPath of "/home/u/list.txt" that names an existing file. Today the chooser receives "/home/u/list.txt" as its folder. A file cannot be listed as a folder, so the user probably faces an empty list instead of the contents of "/home/u". With the new lines, ChooserStart gives the folder "/home/u" and the name "list.txt", the chooser starts in "/home/u", and SelectInChooser looks for the entry whose path is "/home/u/list.txt". For an existing folder such as "/home/u/docs", the chooser receives "/home/u/docs" both before and after, and the name stays empty, so no selection is attempted.

I do the split on bytes with std::filesystem. QFileInfo together with FromPath and ToPath would be the obvious choice here, but it decodes the path to a QString and encodes it again. For a name that is not valid UTF-8, that round trip can change the bytes, and such names are the reason this branch uses its own chooser. On the platforms where file names are plain bytes, std::filesystem::path keeps the string as it is, so a folder with an undecodable name still reaches the chooser intact.

Selecting the file is harder, because the chooser has no call for it. It does give access to its list widget and to the paths of the current selection. I search the list for the decoded name, select each match in turn, and compare ChosenPaths with the wanted path. The comparison matters because two names that differ only in undecodable bytes can decode to the same text, and then only the bytes tell them apart. A match that turns out to be the wrong file is deselected again, so OK cannot return a file that merely looks the same.

I considered trying every row and comparing ChosenPaths each time, which would not depend on the displayed text. However, that function probably goes through the selection or the whole list on every call, which could become slow in a large folder. The search by text assumes that the list shows plain file names, which is very likely but still has to be checked in the chooser. If an entry were displayed differently, the dialog would still open in the right folder, only without a selection.

There are a few edge cases. An empty InitialPath returns an empty start, which the chooser takes as the current folder, exactly as now. A relative path is made absolute first, so "docs/list.txt" with "/home/u" as the current folder becomes "/home/u/docs" and "list.txt". A path to a missing file counts as a file, so its parent opens and nothing matches in the list. If the parent is missing too, the chooser still gets a folder it cannot list, and I leave that case alone. The filesystem calls take an error_code, so an unreadable path does not throw out of the dialog code.

The wanted path is built from Chooser.Folder() and the name rather than from InitialPath. Folder() ends with "/" and is the chooser's own form of the folder, so a difference in spelling, such as a doubled slash in the input, should not defeat the comparison.

A test should run OpenFiles without a filter on a temporary folder, and inspect the modal chooser from a timer before closing it. It should pin down that an initial file gives its folder and exactly that file in ChosenPaths, that a missing file gives the folder with no selection, and that an initial folder starts there with nothing selected by OpenFiles. A file name with an invalid UTF-8 byte is worth a case of its own, because it exercises the byte handling and the text search together.

@@ -4,7 +4,7 @@
  * empty meaning cancelled. Message-box buttons carry their result as a property that
  * MessageBoxResult reads back. Paths cross between std::string bytes and QString through QFile's
  * local file-name encoding. The exception is OpenFiles without a filter, where TFileChooser gives
- * the bytes back itself.
+ * the bytes back itself; the path it starts from is split as bytes too, never through QString.
  */
 #include "ui/QtDialogs.h"
 
@@ -14,10 +14,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/FileChooser.h"
 
@@ -44,6 +48,34 @@
 
 bool Contains(const std::vector<TModalResult>& Buttons, TModalResult Result) {
   return std::find(Buttons.begin(), Buttons.end(), Result) != Buttons.end();
+}
+
+// Where TFileChooser starts: the folder it lists, and the name selected there (empty for none).
+struct TChooserStart {
+  std::string Folder;
+  std::string Name;
+};
+
+// A folder is the start itself; any other path is a file in its folder. An empty path stays empty,
+// which the chooser takes as the current folder.
+TChooserStart ChooserStart(const std::string& InitialPath) {
+  if (InitialPath.empty()) return {};
+  std::error_code Error;
+  const std::filesystem::path Path = std::filesystem::absolute(InitialPath, Error);
+  if (std::filesystem::is_directory(Path, Error)) return {Path.string(), {}};
+  return {Path.parent_path().string(), Path.filename().string()};
+}
+
+// Selects the file Name in the chooser's folder; a name that is not listed selects nothing.
+void SelectInChooser(const TFileChooser& Chooser, const std::string& Name) {
+  QListWidget* List = Chooser.List();
+  const std::vector<std::string> Wanted = {Chooser.Folder() + Name};
+  for (QListWidgetItem* Item : List->findItems(FromPath(Name), Qt::MatchExactly)) {
+    List->setCurrentItem(Item, QItemSelectionModel::ClearAndSelect);
+    // Names that differ only in undecodable bytes can look alike, so the bytes decide.
+    if (Chooser.ChosenPaths() == Wanted) return;
+    List->clearSelection();
+  }
 }
 
 }  // namespace
@@ -159,7 +191,10 @@
   if (Dialog.Filter.empty()) {
     // No filter: every file, whatever bytes its name holds (Qt's dialog leaves
     // out names that are not UTF-8).
-    TFileChooser Chooser(QString::fromStdString(Dialog.Title), Dialog.InitialPath, Dialog.MultiSelect, FOwner);
+    // The initial path may name a file; the chooser itself only starts in a folder.
+    const TChooserStart Start = ChooserStart(Dialog.InitialPath);
+    TFileChooser Chooser(QString::fromStdString(Dialog.Title), Start.Folder, Dialog.MultiSelect, FOwner);
+    if (!Start.Name.empty()) SelectInChooser(Chooser, Start.Name);
     // The chooser's paths are already absolute bytes and are returned as they are.
     return Chooser.exec() == QDialog::Accepted ? Chooser.ChosenPaths() : std::vector<std::string>();
   }
